SDL3App loses track of whether its window is fullscreen. If the window manager or the system's own window control switches the mode, isFullscreen() keeps its old answer. F11 or toggleFullscreen() then asks for the mode the window already has, so the first press appears to do nothing, and setFullscreen() can ignore a request that is really needed. The same happens after SDL refuses a switch, because the new state is recorded anyway.

The recorded state should follow the window once such a change has been processed as an event, and a refused switch should leave the recorded state as it was.

The class keeps its own idea of the mode in fullscreen_, and isFullscreen() returns that member directly. At present the F11 and Escape handling, toggleFullscreen and setFullscreen each write fullscreen_ and then call SDL_SetWindowFullscreen. None of these places asks the window what mode it is in, and takeEvent only reacts to SDL_EVENT_QUIT. So fullscreen_ records the last request made through this class, which is not always the window's mode.

The two can separate in two ways. First, the window can change mode without this class asking, for example through a window manager shortcut or the macOS window button. Second, SDL_SetWindowFullscreen returns a bool that is false on failure, and the present code ignores it. In both cases the wrong value persists until some later request happens to bring fullscreen_ and the window back into agreement.

Take a window that went fullscreen through F11, so fullscreen_ is true, and that the window manager then returns to windowed mode. Today fullscreen_ stays true. The next F11 flips it to false and asks SDL to leave fullscreen, which the window has already done, so the user sees nothing and must press again. A call to setFullscreen(true) is worse: on == fullscreen_ holds, so it returns early, and repeating the call never helps. With the change, the leave event sets fullscreen_ to false, so the next F11 asks for true, and so does setFullscreen(true).

SDL reports real mode changes with SDL_EVENT_WINDOW_ENTER_FULLSCREEN and SDL_EVENT_WINDOW_LEAVE_FULLSCREEN, so these are the natural signal to follow. I handle them in takeEvent, next to the quit check, and not in the body of the processEvents loop. The header explains that a quit is noted there at once because a watchdog error could otherwise drop the event. A fullscreen event taken in such a poll would be lost in the same way, and fullscreen_ would then stay wrong.

When one of these events arrives, I read SDL_WINDOW_FULLSCREEN from SDL_GetWindowFlags instead of deriving the state from the event type. The event may be older than the window's present state. Suppose two F11 presses are queued together on a platform that switches immediately: the window enters and leaves before the enter event is read. Going by the event type, fullscreen_ would become true for a moment, and a further key press handled in that moment would act on the wrong value. The flags already say windowed. Reading window_ itself also means that an event from some other window cannot give this one a wrong state.

Reading the flags on every call, in place of fullscreen_, is the other obvious option, but I decide against it. SDL may apply a switch asynchronously, so just after an accepted request the flags can still show the old mode. A second toggle made in that interval would repeat the first request instead of reversing it. Keeping fullscreen_ as the accepted request, corrected by events, preserves today's behaviour for quick repeated calls. It also leaves isFullscreen() in the header as it is.

For a refused switch, setFullscreen should store the new value only when SDL_SetWindowFullscreen returns true. If the window is windowed and SDL refuses, today's code still sets fullscreen_ to true, and a second setFullscreen(true) returns early. With the change fullscreen_ stays false, so the second call reaches SDL again. One limit remains: a windowing system can accept the request and then silently decline it later. No event announces that, so fullscreen_ keeps the requested value in that case.

That rule should exist in one place. toggleFullscreen can simply call setFullscreen(!fullscreen_), because setFullscreen already returns when window_ is null. F11 can call toggleFullscreen, and Escape can call setFullscreen(false), whose early return covers the case where the window is not fullscreen. The macOS condition around the keys stays, and neither key is consumed there, so both continue through the loop as they do now.

One consequence is worth stating: off macOS, Escape now also leaves a fullscreen mode that the window manager started, since fullscreen_ is true after that event. This matches the existing comment that Escape leaves fullscreen. On macOS the keys still do nothing here, but the main program calls toggleFullscreen and the main loop context calls setFullscreen, and both now start from the window's reported mode.

A test can change the mode without going through the class by calling SDL_SetWindowFullscreen on app->window(), then running processEvents and checking isFullscreen() in both directions. After an outside leave, it should check that a single toggleFullscreen() makes isFullscreen() true again. The F11 and Escape paths deserve a check with pushed key events, including two F11 presses in one queue, which should end windowed. A refusal is harder to provoke and probably depends on the video driver, so I would not build a test on it.

@@ -4,7 +4,9 @@
  * turn, and on any failure it calls shutdown and rethrows. shutdown frees only what its flags and
  * pointers show as started, resets them and so can run again, as it does from the destructor. Each
  * frame is processEvents, then beginFrame, then the caller's drawing, then endFrame. Mouse
- * positions are given with y counted upward from the bottom row.
+ * positions are given with y counted upward from the bottom row. The fullscreen state is the last
+ * request SDL accepted, corrected by the window's own enter and leave events, so a change made by
+ * the window manager counts too.
  */
 #include "SDL3App.h"
 
@@ -178,13 +180,10 @@
         // Off macOS, F11 toggles fullscreen and Escape leaves it. These keys also go on to the
         // callback.
         if (event.type == SDL_EVENT_KEY_DOWN && window_ && !isMacOS()) {
-            if (event.key.key == SDLK_F11) {
-                fullscreen_ = !fullscreen_;
-                SDL_SetWindowFullscreen(window_, fullscreen_);
-            } else if (event.key.key == SDLK_ESCAPE && fullscreen_) {
-                fullscreen_ = false;
-                SDL_SetWindowFullscreen(window_, false);
-            }
+            if (event.key.key == SDLK_F11)
+                toggleFullscreen();
+            else if (event.key.key == SDLK_ESCAPE)
+                setFullscreen(false);
         }
         // A click that lands on a Dear ImGui window must not also act in the game.
         if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && event.button.button == SDL_BUTTON_LEFT &&
@@ -210,6 +209,13 @@
     // it there.
     if (taken && event.type == SDL_EVENT_QUIT)
         quitTaken_ = true;
+    // The window manager can switch the mode without a request from this class. The state is noted
+    // here for the same reason as the quit: an error later in the poll could drop the event. The
+    // window's flags are read, not the event's type, since a later switch may already have
+    // overtaken a queued event.
+    if (taken && window_ &&
+        (event.type == SDL_EVENT_WINDOW_ENTER_FULLSCREEN || event.type == SDL_EVENT_WINDOW_LEAVE_FULLSCREEN))
+        fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     return taken;
 }
 
@@ -244,18 +250,19 @@
 
 void SDL3App::toggleFullscreen()
 {
-    if (!window_)
-        return;
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_);
+    // Without a window, setFullscreen does nothing.
+    setFullscreen(!fullscreen_);
 }
 
 void SDL3App::setFullscreen(bool on)
 {
     if (!window_ || on == fullscreen_)
         return;
-    fullscreen_ = on;
-    SDL_SetWindowFullscreen(window_, fullscreen_);
+    // When SDL refuses the switch, the old state is kept, so the same request can be made again.
+    // The switch may take effect later, so the accepted request is noted at once and takeEvent
+    // corrects it from the window's events.
+    if (SDL_SetWindowFullscreen(window_, on))
+        fullscreen_ = on;
 }
 
 float SDL3App::displayScale()
